The solved diamond holder box asks the host for a save at every showing, even when the progress record already holds everything that solving it gives. A puzzle view opened with all its stages complete asks twice, and resets and sets up the puzzle before it finds that there is nothing to play. A showing of the solved box should request one save when it adds something to the record, and none otherwise. A box left during its last stage change must still count as solved when reopened. A state that only passes on to the solved one should do no setup of its own first.

The solved state is not a one-time event. showSmall sends a box with DiamondFixDone set straight to "a4", so showSolved runs at every showing of the small picture once the box is won. Each time it calls catalogue::finishBoxIfDone(kBox), sets BoxNumberClue to true and then calls host_.progressChanged() without any condition. The host's contract for that call is that the record changed and is saved shortly after. From the second showing on, that is normally untrue.

showPuzzle has the same problem in a second form. It clears stage_, placed_, dragged_ and hits_, reads the position of dup and hides it, and only then asks whether currentStage() is 0. If it is, it sets DiamondFixDone and calls progressChanged(), even when DiamondFixDone was already true. It then goes to "a4", where showSolved calls progressChanged() again. Two functions therefore share the recording of one solving, and neither checks whether there is anything new to record.

Take a box that is fully on record: DiamondFixDone and BoxNumberClue are true, and the box and its hotspot are marked done. Under the present lines, one showing of the small picture calls showDownArrow(true), goes to "a4", requests a save and calls showDownArrow(true) again. Ten showings request ten saves. Under the new lines, the same showing goes to "a4", finds the record unchanged, requests nothing and shows the arrow once, so ten showings request no save.

Now take a box left during the last stage change: all three entries of DiamondFixArr are "true", but DiamondFixDone is still false. Opening the puzzle view today resets the visit, hides dup, sets the flag, and requests two saves, one in each function. With the new lines, showPuzzle sees currentStage() == 0 and goes to "a4" at once. There recordSolved sets DiamondFixDone, finishes the box if the catalogue allows it, sets the clue and requests one save.

I put the whole recording into one file-local function, recordSolved, called from showSolved, because "a4" is the state that every solved box ends in. The solving has to be set before finishBoxIfDone runs, since the condition for the box probably reads DiamondFixDone; today showPuzzle sets it before the jump, so that order is kept. The clue is still set after the catalogue call, as it is now. One consequence is that entering "a4" now records the solving itself, which is what that state means anyway.

The simplest alternative is to guard the save with BoxNumberClue alone: if the clue is already known, skip it. That would be wrong in one case. finishBoxIfDone marks an entry of BoxOpenArr and can then complete a hotspot in FrmArr, and either could happen at a showing where the clue is already set. Its return value does not help, because it says whether the box is finished, not whether it has just become finished. So I compare the fields before and after: DiamondFixDone, BoxNumberClue, BoxOpenArr and FrmArr. Copying two short lists of strings twice per showing costs very little next to a save, and std::make_tuple gives me the copy and the comparison without a new type.

The order inside the states matters too. showSmall and showPuzzle now ask first whether the record sends them on to "a4", and only set up their own view if it does not. The one piece of setup whose absence could show is hiding dup. showSmall already jumps to "a4" without touching dup, so the solved state cannot depend on it having been hidden. currentStage() is a static member, so it does not need the per-visit fields to be cleared first. For a box still being played, showPuzzle does the same things in the same order as before.

One assumption still has to be checked in the drag code: whether it sets DiamondFixDone itself just before going to "a4" and relies on showSolved for the save. In that case the flag is already true when recordSolved takes its copy, but the first win also sets BoxNumberClue, so the difference is still found and the save is still requested. Only a record with the clue set and the solving missing would slip through, and nothing in these lines produces one.

Tests should count calls to progressChanged() on a fake host. A first solving requests a save, and a second showing of the same box requests none. A record with all stages complete but DiamondFixDone false, opened at the puzzle view, ends at "a4" with DiamondFixDone and BoxNumberClue true after one request. A solved box whose clue is known but whose entry in BoxOpenArr is newly completed at that showing must also request one save, because that case separates the comparison from a guard on the clue alone.

@@ -1,4 +1,6 @@
 #include "puzzles/minigames/diamond_holder_clip.hpp"
+
+#include <tuple>
 
 #include "puzzles/framework/box_container.hpp"
 #include "puzzles/framework/catalogue.hpp"
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr int kBox = 2;
+
+// A copy of every field of the record that the solved box may write: its own two flags, and the
+// box and hotspot flags that the catalogue writes for it.
+auto solvedFields() {
+    return std::make_tuple(MyVar::DiamondFixDone, MyVar::BoxNumberClue, MyVar::BoxOpenArr, MyVar::FrmArr);
+}
+
+// Records the solving and all it gives. The solved state is entered at every showing of the box,
+// so a save is asked for only when this one added something to the record.
+void recordSolved(MinigameHost& host) {
+    const auto before = solvedFields();
+    // The solving comes first: the catalogue may ask for it before it finishes the box.
+    MyVar::DiamondFixDone = true;
+    catalogue::finishBoxIfDone(kBox);
+    MyVar::BoxNumberClue = true;
+    if (solvedFields() != before) host.progressChanged();
+}
 }  // namespace
 
 void DiamondHolderClip::onFrame(int frame) {
@@ -24,8 +43,8 @@
 
 // Once solved the box stands open in the cabinet at every showing, and is never armed again.
 void DiamondHolderClip::showSmall() {
+    if (MyVar::DiamondFixDone) return gotoAndStop("a4");
     host_.showDownArrow(true);
-    if (MyVar::DiamondFixDone) gotoAndStop("a4");
 }
 
 void DiamondHolderClip::showHolder() {
@@ -37,18 +56,15 @@
 
 // Every visit starts its stage afresh: only completed stages are kept.
 void DiamondHolderClip::showPuzzle() {
+    // Left during the last stage change, the record holds every stage but not yet the solving:
+    // with no stage left to play the box is solved all the same, and the solved state records it.
+    if (MyVar::DiamondFixDone || currentStage() == 0) return gotoAndStop("a4");
     stage_ = placed_ = dragged_ = 0;
     hits_.fill(false);
     if (Clip* dup = child("dup")) {
         dupHome_ = {dup->x(), dup->y()};
         dup->setVisible(false);
     }
-    // Left during the last stage change, the record holds every stage but not yet the solving.
-    if (currentStage() == 0) {
-        MyVar::DiamondFixDone = true;
-        host_.progressChanged();
-    }
-    if (MyVar::DiamondFixDone) return gotoAndStop("a4");
     host_.showDownArrow(false);
     armBack();
     armStage();
@@ -58,9 +74,7 @@
 
 void DiamondHolderClip::showSolved() {
     hold_.unlock();
-    catalogue::finishBoxIfDone(kBox);
-    MyVar::BoxNumberClue = true;
-    host_.progressChanged();
+    recordSolved(host_);
     host_.showDownArrow(true);
 }
 
